The tests for the driver's controls mostly look at the end stops and at one direction. The drive axis is only pushed positive, the steering step only turns one way, the speed limiter's band is only checked to be above zero, the engine's throttle response is checked only fully open or closed, and the service brake has no test. A sign error or a lost clamp could pass unnoticed. Please cover part throttle for engine and clutch, both directions of axis and steering, out-of-range input to axis, steering and brake pedal, the limiter's ramp and settings, and braking torque. Existing checks must stay.

The parts between the driver and the drivetrain are small functions whose value lies in their behaviour between the extremes. The present tests mostly pin the extremes. For the engine at 1200 rpm, the checks say that a closed throttle gives negative torque and a fully open one gives 2100 N·m, but they place nothing in between. An engine model that treated the throttle as a switch would satisfy both.

The limiter checks have the same shape. With the default settings they expect full throttle at 80 km/h, none at 90 and something above zero at 89. The header describes a linear ramp that starts `bandKmh` below `limitKmh`, with defaults of 2.5 and 90. A limiter that jumped from 1 to 0.1 at 85 km/h and held 0.1 until 90 would pass today, although a truck with it could hardly hold its cruising speed.

A concrete speed shows the gap. At 88.75 km/h the remaining margin is 1.25 km/h, so the ramp gives 1.25 divided by 2.5, which is 0.5. The present lines never ask about that speed, so any result there goes unnoticed. The new lines expect 0.5 for a full request, still 0.3 for a request of 0.3, and 0.5 for a request of 0.8. The last two values separate taking the smaller of request and cap, which is what the limiter does, from multiplying them.

I also want both edges of the limiter. At 87.5 km/h the ratio is exactly 1, so the throttle is still untouched, and at 95 km/h the raw ratio is negative and must clamp to 0 rather than ask for negative throttle. A separate case sets the limit to 50 and the band to 0. The limiter guards its divisor with a small minimum, so 49 km/h gives full throttle and 50 km/h gives none, without a division by zero.

For the drive axis, the interesting rule is which rate applies. `DriveAxis::step` uses gravity when the target is zero or has the opposite sign to the current value, and sensitivity otherwise. The existing steps near this place use positive targets, so a sign mistake in that rule would not show. I mirror the motion first: a held target of -1 for half a second at sensitivity 2 reaches -1, and letting go for an eighth of a second at gravity 4 brings it back to -0.5.

Then the target flips to +1 while the value is still -0.5. One sixteenth of a second at gravity 4 moves it by 0.25, to -0.25. If sensitivity were used by mistake, the value would be -0.375, so the check tells the two rates apart. Another sixteenth lands exactly on zero, and from there a quarter of a second at sensitivity 2 gives 0.5. I stop exactly at zero on purpose, because a single step that crosses it uses one rate throughout, and I do not want the test to depend on that detail of step size.

The axis also clamps its target to the range from -1 to 1, so I feed it 3 and -3 with long steps and expect the ends of that range. Without the clamp, a target of 3 for one second would give 2. A target of 0.5 gets its own case, since an on-screen control may ask for part of the travel. The value must stop at 0.5 and then ease down at sensitivity towards 0.25, because the target is neither zero nor on the other side.

Steering deserves the same treatment on both sides, so I run one body for a side of -1 and of 1. With the default rate of 40 degrees per second, half a second from centre gives 20 degrees. The next half second would allow another 20, but only 12 remain to the 32-degree limit, so the angle stops at 32. An input of four times full lock must not push it further, and centring the input brings it back to 12 after half a second.

The falling limit needs sharper numbers as well. At `halfAngleSpeed`, which is 8 m/s by default, the limit is half of `maxAngle`, so 16 degrees, and a negative speed of the same size gives the same value because the speed ratio is squared. At 60 m/s the formula would give less than one degree, so the 2.5-degree floor takes over. I also start at full lock while moving at 8 m/s: the target is 16, but a tenth of a second allows only 4 degrees, so the result is 28 rather than a jump to 16.

The service brake is a static function in `Brakes.hpp`, and this test file does not even include that header. The useful property is that torque divided by radius and mass gives `maxDeceleration` at full pedal. I use 2000 kg and a radius of 0.5 m, for which the default 6 m/s² gives 6000 N·m. Half pedal gives half of that and twice the load gives twice. A pedal at or below zero gives none, and one beyond full gives no more than full.

For the engine and the clutch I choose weaker checks deliberately. Their arithmetic is in separate source files, and what I rely on here is the behaviour their headers promise. The engine header says that full-load torque is scaled by the throttle, less friction for the closed part, so torque at a fixed 1200 rpm must rise with each quarter of pedal travel. Checking the order catches a switch-like or inverted response without copying a formula into the test.

The clutch header says that the engine is held at a launch speed that rises with the throttle. I run two clutches side by side with the wheels at rest, one at half throttle and one at full, for 30 steps of 0.02 seconds. That is 0.6 seconds, longer than the default `engageTime` of 0.35, so both should be closed by the end and the comparison should not depend on the engagement ramp. The half-throttle launch must stay unlocked and at or above idle, with positive torque, and must show lower engine speed and torque than the full one. Separate `Clutch` objects keep their internal state from mixing.

I considered adding all of this as further lines in the existing cases. That suits the engine and the limiter, where an object with default settings is already at hand. For the axis, steering, brake and clutch, separate cases are better, because each needs its own starting state and a failure then names the behaviour that broke.

Most axis times and limiter speeds are binary fractions, so those expected values are exact or nearly so, and `EXPECT_FLOAT_EQ` is enough where division or a decimal factor comes in. No production code needs to change, and the present expectations stay as they are. What matters when reviewing is that each new number follows from the default parameters or from the settings made in the case itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "packages/vehicle/Brakes.hpp"
 #include "packages/vehicle/Clutch.hpp"
 #include "packages/vehicle/DriveAxis.hpp"
 #include "packages/vehicle/EngineModel.hpp"
@@ -25,6 +26,13 @@
   EXPECT_LT(e.fullLoadTorque(600), 2100);
   EXPECT_FLOAT_EQ(e.torque(2250, 1.f), -e.frictionTorque(2250));  // fuel cut above the cut-off
   EXPECT_LT(e.torque(1200, 0.f), 0.f);                            // closed throttle drags
+  // In between, more pedal gives more torque.
+  float last = e.torque(1200, 0.f);
+  for (const float pedal : {0.25f, 0.5f, 0.75f, 1.f}) {
+    const float now = e.torque(1200, pedal);
+    EXPECT_GT(now, last) << pedal;
+    last = now;
+  }
   e.stop();
   EXPECT_FALSE(e.running());
   EXPECT_EQ(e.torque(1200, 1.f), 0.f);
@@ -108,6 +116,24 @@
   EXPECT_GE(out.engineRpm, e.params().idleRpm);
 }
 
+TEST(Clutch, HalfThrottleLaunchesSofterThanFull) {
+  EngineModel e;
+  Clutch half;
+  Clutch full;
+  ClutchOutput h;
+  ClutchOutput f;
+  // Held at rest for longer than the engage time, so both have closed.
+  for (int i = 0; i < 30; ++i) {
+    h = half.update(0.02f, e, 0.5f, 0.f, true);
+    f = full.update(0.02f, e, 1.f, 0.f, true);
+  }
+  EXPECT_FALSE(h.locked);
+  EXPECT_GE(h.engineRpm, e.params().idleRpm);
+  EXPECT_LT(h.engineRpm, f.engineRpm);
+  EXPECT_GT(h.torque, 0.f);
+  EXPECT_LT(h.torque, f.torque);
+}
+
 TEST(DriveAxis, RisesAtSensitivityAndFallsAtGravity) {
   DriveAxis a;
   a.step(1.f, 2.f, 4.f, 0.25f);
@@ -120,6 +146,34 @@
   EXPECT_FLOAT_EQ(a.value, 0.f);
 }
 
+TEST(DriveAxis, MirrorsBelowZeroAndReversesAtGravity) {
+  DriveAxis a;
+  a.step(-1.f, 2.f, 4.f, 0.5f);
+  EXPECT_FLOAT_EQ(a.value, -1.f);
+  a.step(0.f, 2.f, 4.f, 0.125f);
+  EXPECT_FLOAT_EQ(a.value, -0.5f);
+  // The other way held: gravity back to the centre, sensitivity from there.
+  a.step(1.f, 2.f, 4.f, 0.0625f);
+  EXPECT_FLOAT_EQ(a.value, -0.25f);
+  a.step(1.f, 2.f, 4.f, 0.0625f);
+  EXPECT_FLOAT_EQ(a.value, 0.f);
+  a.step(1.f, 2.f, 4.f, 0.25f);
+  EXPECT_FLOAT_EQ(a.value, 0.5f);
+}
+
+TEST(DriveAxis, ClampsItsTargetAndHoldsAPartialOne) {
+  DriveAxis a;
+  a.step(3.f, 2.f, 4.f, 1.f);
+  EXPECT_FLOAT_EQ(a.value, 1.f);
+  a.step(-3.f, 2.f, 4.f, 1.f);
+  EXPECT_FLOAT_EQ(a.value, -1.f);
+  DriveAxis b;
+  b.step(0.5f, 2.f, 4.f, 1.f);
+  EXPECT_FLOAT_EQ(b.value, 0.5f);
+  b.step(0.25f, 2.f, 4.f, 0.0625f);  // eased, not released: sensitivity
+  EXPECT_FLOAT_EQ(b.value, 0.375f);
+}
+
 TEST(FuelTank, BurnsMoreUnderLoadAndStopsAtEmpty) {
   FuelTank t;
   const float idle = t.rate(600, 0, 600);
@@ -137,11 +191,60 @@
   EXPECT_EQ(l.throttle(1.f, 80.f), 1.f);
   EXPECT_EQ(l.throttle(1.f, 90.f), 0.f);
   EXPECT_GT(l.throttle(1.f, 89.f), 0.f);
+  // Linear across the band, shut above the limit, never more than asked.
+  EXPECT_FLOAT_EQ(l.throttle(1.f, 87.5f), 1.f);
+  EXPECT_FLOAT_EQ(l.throttle(1.f, 88.75f), 0.5f);
+  EXPECT_EQ(l.throttle(1.f, 95.f), 0.f);
+  EXPECT_FLOAT_EQ(l.throttle(0.3f, 88.75f), 0.3f);
+  EXPECT_FLOAT_EQ(l.throttle(0.8f, 88.75f), 0.5f);
   const SteeringParams s;
   EXPECT_FLOAT_EQ(Steering::limit(s, 0), s.maxAngle);
   EXPECT_GT(Steering::limit(s, 30 / 3.6f), 3.f);
   EXPECT_LT(Steering::limit(s, 25.f), Steering::limit(s, 10.f));
   EXPECT_NEAR(Steering::step(s, 0, 1, 0, 0.1f), s.rate * 0.1f, 1e-4f);
+}
+
+TEST(SpeedLimiter, ObeysItsOwnLimitAndCutsSharplyWithoutABand) {
+  SpeedLimiter l;
+  l.limitKmh = 50.f;
+  l.bandKmh = 0.f;
+  EXPECT_EQ(l.throttle(1.f, 49.f), 1.f);
+  EXPECT_EQ(l.throttle(1.f, 50.f), 0.f);
+}
+
+TEST(Steering, TurnsAlikeToBothSidesAndStopsAtTheLimit) {
+  const SteeringParams s;
+  for (const float side : {-1.f, 1.f}) {
+    float angle = Steering::step(s, 0.f, side, 0.f, 0.5f);
+    EXPECT_FLOAT_EQ(angle, side * s.rate * 0.5f);
+    angle = Steering::step(s, angle, side, 0.f, 0.5f);
+    EXPECT_FLOAT_EQ(angle, side * s.maxAngle);
+    // Input beyond full lock asks for no more; centred input returns at the rate.
+    EXPECT_FLOAT_EQ(Steering::step(s, angle, 4.f * side, 0.f, 0.5f), side * s.maxAngle);
+    EXPECT_FLOAT_EQ(Steering::step(s, angle, 0.f, 0.f, 0.5f), side * (s.maxAngle - s.rate * 0.5f));
+  }
+}
+
+TEST(Steering, LimitHalvesAtItsSpeedAndKeepsAFloor) {
+  const SteeringParams s;
+  EXPECT_FLOAT_EQ(Steering::limit(s, s.halfAngleSpeed), s.maxAngle / 2.f);
+  EXPECT_FLOAT_EQ(Steering::limit(s, -s.halfAngleSpeed), s.maxAngle / 2.f);
+  EXPECT_FLOAT_EQ(Steering::limit(s, 60.f), s.minAngle);
+  // Wheels beyond the limit come back at the rate, without a jump.
+  EXPECT_NEAR(Steering::step(s, s.maxAngle, 1.f, s.halfAngleSpeed, 0.1f), s.maxAngle - s.rate * 0.1f, 1e-4f);
+}
+
+TEST(Brakes, ServiceTorqueFollowsPedalAndLoad) {
+  const BrakeParams s;
+  const float mass = 2000.f;
+  const float radius = 0.5f;
+  const float full = Brakes::serviceTorque(s, 1.f, mass, radius);
+  EXPECT_FLOAT_EQ(full / radius / mass, s.maxDeceleration);
+  EXPECT_FLOAT_EQ(Brakes::serviceTorque(s, 0.5f, mass, radius), 0.5f * full);
+  EXPECT_FLOAT_EQ(Brakes::serviceTorque(s, 1.f, 2.f * mass, radius), 2.f * full);
+  EXPECT_EQ(Brakes::serviceTorque(s, 0.f, mass, radius), 0.f);
+  EXPECT_EQ(Brakes::serviceTorque(s, -1.f, mass, radius), 0.f);
+  EXPECT_FLOAT_EQ(Brakes::serviceTorque(s, 1.5f, mass, radius), full);
 }
 
 TEST(TruckConfig, TractorsFromPublishedFigures) {
